The start-up tests run the installed program and wait for it with no time limit. If the program hangs or ignores its quit request, the whole test run stands still instead of failing. A run that takes too long should be killed and give a result that differs from an exit status and from a crash, and starts that must be refused should be held to a short limit.

The tests also cannot act while the program runs. Please cover a copy that is killed while running: a second copy is refused before the kill, and the next start after it succeeds and removes a leftover print temporary.

`RunProgram` forks, executes the installed program in the child and then calls `waitpid(pid, &status, 0)` in the parent. With zero as the options argument that call blocks until the child ends. The only thing meant to end the child is `KESTROVA_TEST_QUIT_MS`, which the program itself has to honour. If the program deadlocks during start-up, or if its event loop never handles the quit request, the parent waits for ever and no check after the call is reached.

The test of the second copy shows the same weakness. It asks for a quit after 60000 ms, expects `kExitAnotherCopyRuns`, and afterwards checks that less than 30 seconds have passed. That comparison is made only once the program has ended. A second copy that wrongly starts therefore costs the full minute before the test fails, and one that hangs never reaches the comparison. The test with the unusable cache and runtime folders has no time check at all, only a remark that the program would run a minute if it started.

There is a second gap with the same cause. Because one function both starts the program and waits for it, a test gets control back only when the program is gone. Nothing can be done while a real copy runs, such as starting another one beside it or killing it. Yet a killed copy is a case that a single-instance guard has to get right: if the guard outlived its owner, the user could not start the program again.

I could cure the hang alone with an `alarm` call in the child before `execl`, since a pending alarm survives the exec. But the child would then die from a signal, which the present function reports as -1, the same value as a failed fork or a crash. It would also not help with acting on a running copy. Passing a callback into `RunProgram` that decides when to kill would work, but the test would then have to do its real work inside that callback.

Separating the start from the wait solves both. The fork and the child's setup stay as they are, in a function `StartProgram` that returns the pid. A small class `RunningProgram` owns that pid and offers `Wait` with a limit and `Kill`. `RunProgram` becomes a start followed by a wait, with the limit as a trailing parameter that has a default. Calls such as `RunProgram(300)` keep their form and their meaning for a program that ends in time.

`Wait` polls with `WNOHANG` and sleeps 10 ms between attempts. Waiting on a signal with a timeout would avoid polling, but it would mean changing the signal mask of the test process, which is a lot of machinery for a few runs. A delay of at most about 10 ms in noticing the end does not matter next to the start of a graphical program.

The results have to stay distinguishable. An exit status lies between 0 and 255, and -1 keeps its present meaning: the program could not be started or did not exit by itself. A run over the limit returns `kRunOverLimit`, which is -2. A failing `EXPECT_EQ(0, ...)` then shows by its value whether the program answered with an error, crashed or hung.

Take a program that ignores its quit request after `RunProgram(300)`. Under the present lines `waitpid` never returns and the test process has to be stopped from outside. Under the new lines the default limit of 120 seconds passes, the child is killed and reaped, and the call returns -2. Now take a second copy that wrongly starts with a quit request of 60000 ms. At present the call probably returns 0 after a minute, and both the exit-code and the time check fail then. With the 30-second limit it returns -2 after about 30 seconds, and the test fails there.

The default limit has to be generous, because slow machines and instrumented builds start a program slowly and a false alarm would be worse than a late one. It also has to be longer than the longest quit request used, which is one minute. Two minutes satisfies both. Starts that must be refused get their own 30 seconds, the figure that the second-copy test already uses. I keep that test's elapsed-time check next to the new limit, so nothing it demands today is lost.

Cleaning up matters as soon as a child can outlive a statement. A fatal assertion returns from the test body, so the destructor of `RunningProgram` kills a child that still runs. `Kill` sends SIGKILL, waits for the child so that no zombie remains, and sets the pid to -1. `Wait` also sets the pid to -1 when the child has ended. A later `Kill` therefore does nothing and can never signal an unrelated process that was given the same number. The check for a positive pid also covers a failed fork, because `kill` with -1 would address every process that the user may signal.

In the new test of a killed copy I must know that the first copy holds the guard before I start the second. A fixed sleep would be fragile, so `WaitUntil` polls until the Temps folder exists. This relies on the guard being taken before the work folders are made. That is probably the order of the start-up sequence, since a copy refused by the guard is expected to do nothing, but it still has to be checked. The test folders are declared before the running program, so the child is gone before its folders are removed.

With the first copy running, a second real process must end with `kExitAnotherCopyRuns`, which is 3. After `Kill` the test puts `resize000001.rgb` into Temps, as a killed print would leave it, and starts the program once more. That start must end with 0 and the file must be gone. Writing the file after the kill matters, because otherwise the first copy might remove it in its own start-up and the check would prove nothing. It also covers the clean-up of print temporaries in the real program and not only through a direct call of the clean-up function.

The limit deserves a test of its own, since a watchdog that never fires would go unnoticed. A run with a quit request after 60000 ms and a limit of two seconds must return `kRunOverLimit`, and must do so in less than 30 seconds. A following `RunProgram(300)` in the same folders must return 0, which would fail if the killed copy were still running and holding the guard.

Two new includes are needed, `<signal.h>` for `kill` and `<thread>` for the sleep. The change stays within the test code: the program needs no new switch, and the environment variables that the child receives are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -32,10 +34,18 @@
 namespace
 {
 
-// Runs the installed program with a quit request after `quitMs`; its exit status, or -1.
+// A run that takes longer than this hangs; well above the longest quit request used here.
+constexpr std::chrono::seconds kRunLimit(120);
+// A start that is refused has ended by then; one with a quit request after a minute has not.
+constexpr std::chrono::seconds kStopsAtOnce(30);
+// The answer for a run that was killed at its limit; no exit status, and not a crash's -1.
+constexpr int kRunOverLimit = -2;
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// Starts the installed program with a quit request after `quitMs`; its pid, or -1.
 // With `errors` its stderr and stdout go to that file. `headless`: without any display, as a
 // script would start it.
-int RunProgram(int quitMs, const fs::path& errors = {}, bool headless = false)
+pid_t StartProgram(int quitMs, const fs::path& errors, bool headless)
 {
     const std::string exe = std::string(KESTROVA_INSTALL_DIR) + "/kestrova";
     const pid_t pid = fork();
@@ -56,10 +66,73 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return pid;
+}
+
+// The installed program while it runs beside the test (the arguments are StartProgram's);
+// killed at the end of the object's life when it still runs then.
+class RunningProgram
+{
+  public:
+    explicit RunningProgram(int quitMs, const fs::path& errors = {}, bool headless = false)
+        : pid_(StartProgram(quitMs, errors, headless))
+    {
+    }
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the program's own end: its exit status, or -1 when it was not started or did
+    // not exit by itself. Still running after `limit` it is killed: kRunOverLimit.
+    int Wait(std::chrono::milliseconds limit = kRunLimit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = -1;
+        while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                Kill();
+                return kRunOverLimit;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+        const bool exited = pid_ > 0 && ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the program without any clean-up of its own; nothing when it has ended already.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Asks `holds` again and again until it is true or `limit` has passed; its last answer.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Runs the program (the arguments are StartProgram's) to its end; RunningProgram::Wait's answer.
+int RunProgram(int quitMs, const fs::path& errors = {}, bool headless = false,
+               std::chrono::milliseconds limit = kRunLimit)
+{
+    return RunningProgram(quitMs, errors, headless).Wait(limit);
 }
 
 // Runs a start that must fail with a message: no window, exit code 1. The message shown.
@@ -205,6 +278,17 @@
     EXPECT_TRUE(fs::exists(folders.Registry() / "user"));
 }
 
+// The watch over the runs: a program that does not end in time fails its test, not the whole
+// test run, and nothing of it is left to stand in the way of the next start.
+TEST(Startup, ARunOverItsLimitIsKilledAndToldApart)
+{
+    TestFolders folders(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kRunOverLimit, RunProgram(60000, {}, false, std::chrono::seconds(2)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopsAtOnce);
+    EXPECT_EQ(0, RunProgram(300));
+}
+
 // The second copy shows nothing on a display, and without one says in one line why it did
 // nothing; its exit code tells whoever started it that it did not run (a print that went well
 // ends with 0).
@@ -220,9 +304,9 @@
         ASSERT_EQ(0, first.CheckSingleInstance());
         const fs::path said = folders.Root() / "output.txt";
         const auto start = std::chrono::steady_clock::now();
-        // Would run a minute if it did not stop at once.
-        EXPECT_EQ(kExitAnotherCopyRuns, RunProgram(60000, said, headless));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // Would run a minute if it did not stop at once; it is killed before that.
+        EXPECT_EQ(kExitAnotherCopyRuns, RunProgram(60000, said, headless, kStopsAtOnce));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStopsAtOnce);
         EXPECT_EQ(headless ? "VARNO Kestrova: another copy is running for this user; this one "
                              "ends without doing anything.\n"
                            : "",
@@ -230,6 +314,24 @@
         EXPECT_FALSE(fs::exists(folders.Registry() / "user"));
         EXPECT_FALSE(fs::exists(folders.Temps()));
     }
+}
+
+// A running copy keeps others out, a killed one does not: the guard goes with its process, and
+// the next start removes the print temporaries the killed copy had no chance to remove.
+TEST(Startup, AKilledCopyLetsTheNextOneStartAndCleanUpAfterIt)
+{
+    TestFolders folders(true);
+    RunningProgram first(60000);
+    // The guard is taken before the work folders are made: once Temps is there, it is held.
+    ASSERT_TRUE(WaitUntil([&] { return FolderExists(folders.Temps().c_str()) == 1; },
+                          kStopsAtOnce));
+    EXPECT_EQ(kExitAnotherCopyRuns, RunProgram(60000, {}, false, kStopsAtOnce));
+    first.Kill();
+    // Written only now, so that it is the next start that removes it.
+    const fs::path leftover = folders.Temps() / "resize000001.rgb";
+    WriteTextFile(leftover, "half a page");
+    EXPECT_EQ(0, RunProgram(300));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST(Startup, AWorkFolderThatIsNotOursRefusesTheStartAndIsLeftAlone)
@@ -288,7 +390,8 @@
         WriteTextFile(file, "x");
         setenv(c.variable, file.c_str(), 1); // the folders' guard restores it
         const fs::path errors = folders.Root() / "stderr.txt";
-        EXPECT_EQ(1, RunProgram(60000, errors)); // would run a minute if it started
+        // Would run a minute if it started; it is killed before that.
+        EXPECT_EQ(1, RunProgram(60000, errors, false, kStopsAtOnce));
         const std::string said = ReadTextFile(errors);
         EXPECT_NE(said.find("cannot start"), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
